When an asynchronous item, a delayed item or a timer tick throws on an observed queue, its `itemEnds` Observation looks exactly like that of an item that returned normally, because `outcome` keeps its default. A simulation test then has to guess the failure from a log line. `itemEnds` should say how such an item ended: returned, threw a `std::exception`, or threw something else. The exception must still reach the inner queue as it does today. A synchronous item hands its exception to the caller of `sync()`, so it should keep ending as returned.

Today a queue item is bracketed by the `Watched` class: its constructor adds an `itemBegins` Observation with the label and the kind, and its destructor adds `itemEnds` with the label. The destructor runs both when the item returns and when an exception unwinds through it, so the pairing is sound. What is lost is the difference between the two cases. The destructor sets `what` and `text` and nothing else, and `outcome` in a fresh Observation defaults to `Outcome::returned`.

So the record is not merely silent about a throwing item, it says something false. `Observation` already has an `outcome` member, and `Recorder::hostCall` fills it for calls into the host with `threwError` or `threwOther`. Items of a queue deserve the same treatment, with the same meaning of the three values, so that a reader of the observations learns only one convention.

Take an item pushed with `async()` on a queue labelled "client" that throws a `std::runtime_error`. At present the Recorder gets `itemBegins` with text "client" and number 0, which is `ItemKind::asynchronous`, and then `itemEnds` with text "client" and outcome `returned`. With the new code the first Observation is the same, and the second has outcome `threwError`. A delayed item that does `throw 7` begins with number 2 and now ends with `threwOther`, where it also ends as `returned` today.

The obvious small step is to keep the destructor and ask `std::uncaught_exceptions()` there. That would tell me that something is being thrown, but not what: during unwinding no handler is active yet, so `std::current_exception()` gives a null pointer, and I could not tell `threwError` from `threwOther`. It would also need a count saved in the constructor, because an item may run while another exception is in flight.

I therefore replace the guard object with a member template, `watch`, that takes the kind and a callable. It adds `itemBegins`, calls the callable in a `try` block, and has one handler for `const std::exception&` and one for everything else. Each handler adds the end with its outcome and then rethrows with a bare `throw;`. A small helper, `addEnd`, builds the `itemEnds` Observation, so the label and the kind of happening are written in one place for all three outcomes.

The rethrow matters. `SerialQueue` promises that an exception that escapes an item is written to the system log and that the queue goes on, and that is the business of the inner queue. A bare `throw;` passes on the same exception object, without slicing or copying, so what arrives at the inner queue is what arrives there now. The `itemEnds` Observation is still added before the exception leaves the wrapper.

The `Frame` needs some care. In `Watched` it is a member, so it is set up before `itemBegins` is added and torn down only after the destructor body has added `itemEnds`. In `watch` it is the first local variable, which gives the same span: both handlers and the final `addEnd` run while the frame is alive. `isCurrent()` therefore answers for this queue during the same stretch as before, including inside a `corrupt` function that looks at an end.

The final `addEnd(Outcome::returned)` stands after the `try` block on purpose. Inside it, an exception from the Recorder itself would be caught by the handlers, and a second end would be added for one item. There is one slight difference here: an exception from adding the end used to leave a destructor, which terminates the process, and now it propagates like any other. That only concerns a failed allocation or a throwing `corrupt`, and I see no reason to preserve the termination.

Synchronous items are the case where the answer is less than one might hope for. `SerialQueue::sync` wraps the closure in a `SyncItem`, whose `operate` catches whatever the closure throws and keeps it for `take()`. Hence `item.run()` in `pushAndWait` returns normally even when the closure has thrown, and the outcome is `returned`. Nothing in the `WorkItem` interface lets me ask for the stored exception. I leave this as it is and say so in a comment, both at the top and at the call, so that nobody reads `returned` there as proof that the closure succeeded.

The call sites change only in form. The closure made by `watchedItem` still owns the `intrusive_ptr` to the queue and the item, and releases the item just before running it, so a closure that never runs still discards its item. The timer passes its handler straight to `watch`; it is a captured `std::function`, which is bound by reference and not copied at each tick. The new handlers need `<exception>`, which I include directly rather than rely on another header for it.

I do not put the message of the exception into the Observation. For `itemEnds`, `text` is the queue's label, and whatever matches ends to beginnings probably relies on that. The message reaches the system log anyway. The comment beside `itemEnds` in the model mentions only the label, so it should get a word about the outcome at some later point; it is incomplete rather than wrong in what it says. It still has to be checked whether any test compares a throwing item's `itemEnds` in full, since its `outcome` is the one value that differs.

A test should push three asynchronous items to one queue, one that returns, one that throws a `std::runtime_error` and one that throws an `int`, and expect the outcomes `returned`, `threwError` and `threwOther`, with exactly one end for each beginning. The third item running at all shows that the queue goes on. A delayed item and a timer tick that throw should give the same outcomes, and a throwing `sync()` should still throw to its caller while its end says `returned`.

@@ -1,12 +1,14 @@
 /*
  * Wraps each queue that the virtual platform makes, so that every item it runs, whether pushed,
  * delayed, synchronous or a timer tick, is bracketed in the Recorder. An itemBegins Observation
- * with the queue label and the item kind comes first, and an itemEnds one follows. Work submitted
- * to the platform outside a queue runs on the virtual executor unwatched, and each log line
- * becomes a logLine Observation.
+ * with the queue label and the item kind comes first, and an itemEnds one with the label and the
+ * Outcome follows. A synchronous item always ends as returned, since what it throws goes to the
+ * caller of sync(). Work submitted to the platform outside a queue runs on the virtual executor
+ * unwatched, and each log line becomes a logLine Observation.
  */
 #include "tests/simulation/ObservedPlatform.hpp"
 
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -16,42 +18,48 @@
 
 using model::ItemKind;
 
-/// A queue that passes all work on to another one, and tells when that runs it.
+/// A queue that passes all work on to another one, and tells when that runs it and how it ends.
 class ObservedQueue final : public SerialQueue {
-    /// The time for which an item runs.
-    class Watched {
-    public:
-        Watched(ObservedQueue& queue, ItemKind kind) : queue_{queue}, frame_{queue}
-        {
-            Observation begins;
-            begins.what = Happening::itemBegins;
-            begins.text = queue.label();
-            begins.number = static_cast<std::int64_t>(kind);
-            queue.recorder_.add(std::move(begins));
+    /// Runs an item between its two observations. What the item throws escapes, once its end is
+    /// written down.
+    template <class Run>
+    void watch(ItemKind kind, Run&& run)
+    {
+        // Declared first, so that the queue is current while both observations are added.
+        const Frame frame{*this};
+        Observation begins;
+        begins.what = Happening::itemBegins;
+        begins.text = label();
+        begins.number = static_cast<std::int64_t>(kind);
+        recorder_.add(std::move(begins));
+        try {
+            std::forward<Run>(run)();
+        } catch (const std::exception&) {
+            addEnd(Outcome::threwError);
+            throw;
+        } catch (...) {
+            addEnd(Outcome::threwOther);
+            throw;
         }
-        // Runs when the item returns or throws, so every itemBegins has its itemEnds.
-        ~Watched()
-        {
-            Observation ends;
-            ends.what = Happening::itemEnds;
-            ends.text = queue_.label();
-            queue_.recorder_.add(std::move(ends));
-        }
-        Watched(const Watched&) = delete;
-        Watched& operator=(const Watched&) = delete;
+        // Outside the try block, so that no item gets a second itemEnds.
+        addEnd(Outcome::returned);
+    }
 
-    private:
-        ObservedQueue& queue_;
-        Frame frame_;
-    };
+    void addEnd(Outcome outcome)
+    {
+        Observation ends;
+        ends.what = Happening::itemEnds;
+        ends.text = label();
+        ends.outcome = outcome;
+        recorder_.add(std::move(ends));
+    }
 
     auto watchedItem(ItemKind kind, WorkItemPointer item)
     {
         // The intrusive_ptr keeps this queue alive until the item has run, however long the inner
         // queue holds it.
         return [self = boost::intrusive_ptr<ObservedQueue>{this}, kind, item = std::move(item)]() mutable {
-            const Watched watched{*self, kind};
-            item.release()->run();
+            self->watch(kind, [&item] { item.release()->run(); });
         };
     }
 
@@ -65,8 +73,7 @@
         // Each tick of the timer is watched as an item of its own.
         return inner_->startTimer(schedule,
                                   [self = boost::intrusive_ptr<ObservedQueue>{this}, handler = std::move(handler)] {
-                                      const Watched watched{*self, ItemKind::timer};
-                                      handler();
+                                      self->watch(ItemKind::timer, handler);
                                   });
     }
 
@@ -87,8 +94,9 @@
         // No intrusive_ptr here: the caller is waiting for the item, so the queue is alive
         // throughout.
         inner_->sync([this, &item] {
-            const Watched watched{*this, ItemKind::synchronous};
-            item.run();
+            // The item keeps what its closure throws for the caller of sync(), so run() returns
+            // and the outcome is always returned.
+            watch(ItemKind::synchronous, [&item] { item.run(); });
         });
     }
 
